The soundtrack player's tests judge only half of the music they take from the player. `TakeMusic` pops stereo frames but drops the right sample, so a player that leaves the right channel silent, skips its fade or copies the left into it would still pass. The samples the tests examine should be judged on both channels: through the first fade-in, requests, skips, the fade at the end of a pass, cue changes, and a track that fails or stays on. The existing expectations on the left channel must remain at least as strict.

`TakeMusic` is the way these player tests get at rendered samples. It calls `PopFrame(l, r)`, pushes `l` into a vector and lets `r` go out of scope. The comment above it says so openly: left channel only. Every sample check built on that vector therefore speaks for the left channel alone, and the right sample is read and forgotten.

That is a real hole, because fades and levels have to be applied to two samples per frame. If the player multiplied only `l` by the fade, or stored `l` twice, the fade-in test would still see 0 at frame 0 and half level at frame 18000. The failing-track test would still find the left half of its chunk silent while the right one might carry anything.

The fixture already makes the right channel easy to judge. It outputs 0.5 x master on the left and -0.25 x master on the right, so the two channels differ in both size and sign. A swap, a copy, a dropped sign or a missing fade each gives a different number. I only need to keep the sample and compare it.

I make `TakeMusic` return a small struct, `Music`, with a `left` and a `right` vector. An interleaved vector is the obvious alternative, but the tests index by frame, as in frame 18000 or the frame before the switch, and interleaving would put a factor of two into each of those. A second function for the right channel cannot work, since popping consumes the frame. Calls that ignore the result keep compiling as they are.

The main relation is that the right sample equals -0.5 times the left one at every frame, whatever the fade and the master level are. `ExpectRightFollowsLeft` checks this with a tolerance of 1e-6. It uses `ASSERT_NEAR` inside a void helper, so a broken channel reports the first wrong frame instead of tens of thousands of lines. With the left shape pinned separately, this relation pins the right shape too.

The left shape is written out in two places today, once for the first track and once after a request. I move it into `ExpectFadeIn`, which wants silence at the start, half level 18,000 frames on, less than full level at 35,990 and full level at 36,010. It also wants no drop on the way up. The first track gains the checks around frame 36,000 that only the requested track had, and its check at frame 36500 stays and gets a counterpart on the right.

`ExpectFadeOut` does the same for the falling side. The level must not rise before the silent frame, and the last frame before it must lie below a thousandth of `kCue0Left`, as the request test already asks. I allow 1e-6 between neighbouring frames so that rounding cannot trip it. A fade over 36,000 frames moves by about 1e-5 per frame, so the tolerance does not hide a real rise.

The request test searches for the first zero on the left and leaves `switched` at 0 if there is none, after which `left[switched - 1]` reads out of bounds. `FirstSilentFrame` looks for a frame where both channels are zero and returns the frame count when it finds none. The fade helpers then stop on an assertion before they index anything. The expected position stays at 5,760 within one frame.

Concrete numbers help here. At cue 0 the full left level is 0.5 x 0.8 x 0.94 = 0.376, and the full right level is -0.188. At frame 18000 of the first fade-in the left should be near 0.188 and the right near -0.094. Suppose the player forgot to fade the right channel and delivered -0.188 there. The present lines see only 0.188 on the left and pass; the new lines compare -0.188 with -0.094 and fail. They in fact fail at frame 0, where the right should be 0.

A skip deserves its own case, because its fade is only checked through the state flags at the end of the request test. The new test skips from a steady track and listens to the whole change. I am sure of a fast fade, but the exact frame at which a skip is taken up is something I only infer, so I allow one chunk of 512 frames around 5,760. The take is long enough for the full fade-in even at the late end: 6,272 + 36,010 is 42,282, below the 42,784 frames taken.

A cue change is the other way a level moves, and today it is mostly read from the player's stored control values. Cue 5 leaves master at its declared 0.8, so the channels should settle at 0.4 and -0.2. After 400 chunks the glide has probably died away far below the 1e-4 I allow. The first frame must still be below 0.38, which separates a glide from a jump straight to 0.4.

Two existing tests use a track that overrides only its left output, and they can show that the channels stay separate. In the melody case the left ends at 0.28 while the right must remain at -0.188. In the switched-back case I also take another 4,096 frames, so that the restarted track passes its 40,000th frame. The left must then halve to 0.188 with the right unchanged. This also proves that the halving happens at all, without which the earlier full-level check would say little.

At the end of a pass the present lines look at `fadeState`, `fastFade` and the current track, not at a single sample. I keep those checks and the same frame counts, and judge the samples that are now thrown away. The first frame is still at full level, the fade continues downward across the two takes, and silence comes later than 5,760 frames into the second take. A slow fade started within the 1,024 frames before should reach silence well after that, so the bound tells it from a fast one without fixing the exact frame.

For the failing track I run the existing pair of peak checks over each channel, so the first 512 frames must sound and the failing chunk must be silent on both. For the track that plays on through its pass, the quietest right sample is the largest one, since the level is negative. That is why the right uses `std::max_element` where the left uses `std::min_element`. All of this rests on the player scaling both channels alike, which is the behaviour these tests ought to hold it to.

@@ -119,23 +119,72 @@
   EXPECT_GT(audio_test::Peak(out), 0.0f);
 }
 
+// Music taken out of the ring: one sample per frame in each channel.
+struct Music {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
 // Renders music chunks until `frames` more frames are in the ring and takes
-// them out, left channel only.
-std::vector<float> TakeMusic(Soundtrack::Player& player, std::size_t frames) {
-  std::vector<float> left;
-  while (left.size() < frames) {
+// them out, both channels.
+Music TakeMusic(Soundtrack::Player& player, std::size_t frames) {
+  Music music;
+  while (music.left.size() < frames) {
     if (player.FramesAhead() == 0) {
       EXPECT_TRUE(player.RenderAhead(512));
     }
     float l;
     float r;
-    while (left.size() < frames && player.PopFrame(l, r)) left.push_back(l);
-  }
-  return left;
-}
-
-// The fixture's left level at full fade for cue 0: 0.5 x master 0.8 x 0.94.
+    while (music.left.size() < frames && player.PopFrame(l, r)) {
+      music.left.push_back(l);
+      music.right.push_back(r);
+    }
+  }
+  return music;
+}
+
+// The fixture's levels at full fade for cue 0: 0.5 x master 0.8 x 0.94 on the
+// left, -0.25 x the same master on the right.
 constexpr float kCue0Left = 0.5f * 0.8f * 0.94f;
+constexpr float kCue0Right = -0.25f * 0.8f * 0.94f;
+
+// The fixture's right channel is -0.5 x its left one, and fades and mix changes
+// scale both alike. Stops at the first frame where that does not hold.
+void ExpectRightFollowsLeft(const Music& music) {
+  for (std::size_t i = 0; i < music.left.size(); ++i) {
+    ASSERT_NEAR(music.right[i], -0.5f * music.left[i], 1e-6f) << "frame " << i;
+  }
+}
+
+// The first frame with both channels silent; the frame count if there is none.
+std::size_t FirstSilentFrame(const Music& music) {
+  std::size_t i = 0;
+  while (i < music.left.size() && (music.left[i] != 0.0f || music.right[i] != 0.0f)) ++i;
+  return i;
+}
+
+// The left channel falls to silence at frame `silent` and never rises before.
+void ExpectFadeOut(const Music& music, std::size_t silent) {
+  ASSERT_GT(silent, 0u);
+  ASSERT_LT(silent, music.left.size()) << "the music never falls silent";
+  for (std::size_t i = 1; i < silent; ++i) {
+    ASSERT_LE(music.left[i], music.left[i - 1] + 1e-6f) << "frame " << i;
+  }
+  EXPECT_LT(music.left[silent - 1], kCue0Left / 1000);
+}
+
+// The left channel rises from silence at frame `start` to cue 0's full level
+// over 36,000 frames and never falls on the way.
+void ExpectFadeIn(const Music& music, std::size_t start) {
+  ASSERT_LT(start + 36010, music.left.size());
+  EXPECT_EQ(music.left[start], 0.0f);
+  for (std::size_t i = start + 1; i <= start + 36010; ++i) {
+    ASSERT_GE(music.left[i], music.left[i - 1] - 1e-6f) << "frame " << i;
+  }
+  EXPECT_NEAR(music.left[start + 18000], 0.5f * kCue0Left, 1e-3f);
+  EXPECT_LT(music.left[start + 35990], kCue0Left);
+  EXPECT_FLOAT_EQ(music.left[start + 36010], kCue0Left);
+}
 
 // Asking again for the music thread of a running player leaves that thread be.
 TEST(SoundtrackPlayer, APlayerStartsItsMusicThreadOnce) {
@@ -159,10 +208,11 @@
   Offline offline;
   ASSERT_TRUE(offline.soundtrack.OpenOffline());
   Soundtrack::Player& player = *offline.soundtrack.player;
-  const std::vector<float> left = TakeMusic(player, 36512);
-  EXPECT_EQ(left[0], 0.0f);
-  EXPECT_NEAR(left[18000], 0.5f * kCue0Left, 1e-3f);
-  EXPECT_NEAR(left[36500], kCue0Left, 1e-6f);
+  const Music music = TakeMusic(player, 36512);
+  ExpectRightFollowsLeft(music);
+  ExpectFadeIn(music, 0);
+  EXPECT_NEAR(music.left[36500], kCue0Left, 1e-6f);
+  EXPECT_NEAR(music.right[36500], kCue0Right, 1e-6f);
   EXPECT_EQ(player.fadeState, Soundtrack::FadeState::Steady);
   EXPECT_EQ(offline.soundtrack.CurrentTrack(), 0);
   // One step renders a chunk of 512 frames at the most.
@@ -178,26 +228,19 @@
   TakeMusic(player, 36864);  // whole chunks: steady now
   ASSERT_EQ(player.fadeState, Soundtrack::FadeState::Steady);
   offline.soundtrack.RequestTrack("finale");
-  const std::vector<float> left = TakeMusic(player, 5760 + 36000 + 512);
-  EXPECT_FLOAT_EQ(left[0], kCue0Left);
+  const Music music = TakeMusic(player, 5760 + 36000 + 512);
+  ExpectRightFollowsLeft(music);
+  EXPECT_FLOAT_EQ(music.left[0], kCue0Left);
   // The old track falls to silence over 5,760 frames; the new one starts
   // at 0 and rises over 36,000.
-  std::size_t switched = 0;
-  for (std::size_t i = 1; i < left.size(); ++i) {
-    if (left[i] == 0.0f) {
-      switched = i;
-      break;
-    }
-  }
+  const std::size_t switched = FirstSilentFrame(music);
   EXPECT_NEAR(static_cast<double>(switched), 5760.0, 1.0);
-  EXPECT_LT(left[switched - 1], kCue0Left / 1000);
-  EXPECT_NEAR(left[switched + 18000], 0.5f * kCue0Left, 1e-3f);
-  EXPECT_LT(left[switched + 35990], kCue0Left);
-  EXPECT_FLOAT_EQ(left[switched + 36010], kCue0Left);
+  ExpectFadeOut(music, switched);
+  ExpectFadeIn(music, switched);
   EXPECT_EQ(offline.soundtrack.CurrentTrack(), 3);
   // The new track counts its frames from its own start, and its fade-out
   // at the end of the pass will be the slow one.
-  EXPECT_LE(player.trackFrames, left.size() - switched + 1024);
+  EXPECT_LE(player.trackFrames, music.left.size() - switched + 1024);
   EXPECT_FALSE(player.fastFade);
   // A request that names the track being rendered (the published track
   // lagging behind) is consumed and changes nothing.
@@ -227,9 +270,15 @@
   offline.soundtrack.RequestTrack("mainloop");
   // Track 3 was still fading in, so it is gone within a chunk; 38,000 frames
   // on, track 0 plays at full level.
-  const std::vector<float> left = TakeMusic(player, 38000);
+  const Music music = TakeMusic(player, 38000);
   ASSERT_EQ(offline.soundtrack.CurrentTrack(), 0);
-  EXPECT_FLOAT_EQ(left.back(), kCue0Left);
+  EXPECT_FLOAT_EQ(music.left.back(), kCue0Left);
+  EXPECT_FLOAT_EQ(music.right.back(), kCue0Right);
+  // 4,096 frames later it is past its 40,000th frame: its left channel has
+  // halved, and its right one plays on as before.
+  const Music later = TakeMusic(player, 4096);
+  EXPECT_FLOAT_EQ(later.left.back(), 0.5f * kCue0Left);
+  EXPECT_FLOAT_EQ(later.right.back(), kCue0Right);
 }
 
 TEST(SoundtrackPlayer, RequestsAndSkipsDuringAFadeOutAreDropped) {
@@ -262,6 +311,25 @@
   }
   offline.soundtrack.RequestTrack("idletime");
   EXPECT_EQ(player.requested.load(), 7);
+}
+
+TEST(SoundtrackPlayer, ASkipFadesBothChannelsToAnotherTrack) {
+  Offline offline;
+  ASSERT_TRUE(offline.soundtrack.OpenOffline());
+  Soundtrack::Player& player = *offline.soundtrack.player;
+  TakeMusic(player, 36864);  // whole chunks: steady now
+  ASSERT_EQ(player.fadeState, Soundtrack::FadeState::Steady);
+  offline.soundtrack.SkipTrack();
+  const Music music = TakeMusic(player, 5760 + 36000 + 1024);
+  ExpectRightFollowsLeft(music);
+  EXPECT_FLOAT_EQ(music.left[0], kCue0Left);
+  // The fast fade-out of 5,760 frames, give or take the chunk it starts in.
+  const std::size_t switched = FirstSilentFrame(music);
+  EXPECT_NEAR(static_cast<double>(switched), 5760.0, 512.0);
+  ExpectFadeOut(music, switched);
+  ExpectFadeIn(music, switched);
+  EXPECT_NE(offline.soundtrack.CurrentTrack(), 0);
+  EXPECT_FALSE(player.skipRequested.load());
 }
 
 TEST(SoundtrackPlayer, SkipWaitsWhileARequestIsPending) {
@@ -293,6 +361,21 @@
   EXPECT_FLOAT_EQ(track.value[12], 0.8f * 0.94f + (0.8f - 0.8f * 0.94f) * glide);  // master
   for (int i = 0; i < 400; ++i) ASSERT_TRUE(player.RenderAhead(1));
   EXPECT_NEAR(track.value[5], 1.12f, 1e-4f);
+}
+
+// Cue 5 leaves master at its declared 0.8: both channels glide there from
+// cue 0's level.
+TEST(SoundtrackPlayer, ACueChangeIsHeardOnBothChannels) {
+  Offline offline;
+  ASSERT_TRUE(offline.soundtrack.OpenOffline());
+  Soundtrack::Player& player = *offline.soundtrack.player;
+  TakeMusic(player, 36864);  // whole chunks: steady now
+  offline.soundtrack.SetCue(5);
+  const Music music = TakeMusic(player, 400 * 512);
+  ExpectRightFollowsLeft(music);
+  EXPECT_LT(music.left[0], 0.38f);  // no jump from 0.376 to 0.4
+  EXPECT_NEAR(music.left.back(), 0.5f * 0.8f, 1e-4f);
+  EXPECT_NEAR(music.right.back(), -0.25f * 0.8f, 1e-4f);
 }
 
 // The choice tries twice as many candidates as there are tracks.
@@ -337,7 +420,9 @@
   options.extraStatement = "  this->left = 0.5 * melody;\n";
   Offline melody({FixtureTrack(options)});
   ASSERT_TRUE(melody.soundtrack.OpenOffline());
-  EXPECT_FLOAT_EQ(TakeMusic(*melody.soundtrack.player, 36864).back(), 0.5f * 0.56f);
+  const Music heard = TakeMusic(*melody.soundtrack.player, 36864);
+  EXPECT_FLOAT_EQ(heard.left.back(), 0.5f * 0.56f);
+  EXPECT_FLOAT_EQ(heard.right.back(), kCue0Right);  // still the master level
 }
 
 TEST(SoundtrackPlayer, WithEveryOtherTrackFailedTheCurrentOneStays) {
@@ -358,8 +443,11 @@
   // Through the end of its pass of 576,000 frames it plays on at full level,
   // neither fading out nor starting again.
   while (player.trackFrames < 576000 - 36000 - 512) TakeMusic(player, 512);
-  const std::vector<float> end = TakeMusic(player, 37024);
-  EXPECT_FLOAT_EQ(*std::min_element(end.begin(), end.end()), kCue0Left);
+  const Music end = TakeMusic(player, 37024);
+  ExpectRightFollowsLeft(end);
+  EXPECT_FLOAT_EQ(*std::min_element(end.left.begin(), end.left.end()), kCue0Left);
+  // The right level is negative: its quietest sample is the largest one.
+  EXPECT_FLOAT_EQ(*std::max_element(end.right.begin(), end.right.end()), kCue0Right);
   EXPECT_GT(player.trackFrames, 576000u);
 }
 
@@ -387,9 +475,12 @@
   ASSERT_TRUE(player.RenderAhead(512));
   EXPECT_FALSE(player.RenderAhead(512));
   ASSERT_EQ(player.FramesAhead(), 1024u);
-  const std::vector<float> music = TakeMusic(player, 1024);
-  EXPECT_GT(audio_test::Peak({music.begin(), music.begin() + 512}), 0.0f);
-  EXPECT_EQ(audio_test::Peak({music.begin() + 512, music.end()}), 0.0f) << "the failing chunk is silence";
+  const Music music = TakeMusic(player, 1024);
+  ExpectRightFollowsLeft(music);
+  for (const std::vector<float>* channel : {&music.left, &music.right}) {
+    EXPECT_GT(audio_test::Peak({channel->begin(), channel->begin() + 512}), 0.0f);
+    EXPECT_EQ(audio_test::Peak({channel->begin() + 512, channel->end()}), 0.0f) << "the failing chunk is silence";
+  }
   // Another track starts at once, fading in from silence; the failed one is
   // never chosen again.
   EXPECT_NE(player.current, 0);
@@ -435,11 +526,20 @@
   EXPECT_EQ(player.next, 1);
   while (player.trackFrames < 576000 - 36000 - 512) TakeMusic(player, 512);
   EXPECT_EQ(player.fadeState, Soundtrack::FadeState::Steady);
-  TakeMusic(player, 1024);
+  const Music start = TakeMusic(player, 1024);
   EXPECT_EQ(player.fadeState, Soundtrack::FadeState::Out);
   EXPECT_FALSE(player.fastFade);
-  TakeMusic(player, 36000);
+  const Music fade = TakeMusic(player, 36000);
   EXPECT_EQ(player.current, 1);
+  // The fade starts from full level within the first take and goes on falling
+  // through the second, for longer than the whole of a fast fade.
+  ExpectRightFollowsLeft(start);
+  ExpectRightFollowsLeft(fade);
+  EXPECT_FLOAT_EQ(start.left[0], kCue0Left);
+  EXPECT_LE(fade.left[0], start.left.back());
+  const std::size_t silent = FirstSilentFrame(fade);
+  EXPECT_GT(silent, 5760u);
+  ExpectFadeOut(fade, silent);
 }
 
 TEST(SoundtrackOffline, OneLongCallEqualsManyShortOnes) {
